The consolidated CSV takes its header from kConsolidatedColumns, but its rows are encoded by hand. The build checks the kind of just four columns. If another column's kind changes, or columns are moved or added, the build still succeeds, and the file may carry values under the wrong header or in the wrong encoding.

Make each value's encoding follow the kind its column has in the table. Stop the build when the enumerators no longer match the order in which the row's values are encoded, or when the row no longer spans the whole table. The CSV written today must stay byte for byte the same.

The header and the rows of this CSV come from two different places. The header loops over kConsolidatedColumns, so it always agrees with the table. The rows are a fixed sequence of calls: three AppendCsvField calls for the sample, a plain Field for the TID, encodeThreadFields for the NID to the status, a Field for the CPU share and a TextField for the stack hash. Nothing in those calls mentions a column, so the agreement between header and rows rests on whoever last read both.

The static_assert covers part of that gap. It pins the kinds of kColNID, kColStatus, kColStackHash and kColThreadCPU, which leaves the timestamp, total threads, process CPU, TID, thread name, app, flow and pool columns without a check. It also says nothing about positions. The kind matters beyond this function, because IsConsolidatedTextColumn answers from the same table, and the report's aggregations address columns by the enumerators. A row that disagrees with the table therefore probably misleads whatever reads the file by column as well.

Suppose someone changes the kind of the "App Name" column from kText to kNumber. Under the present lines the four pinned kinds still hold, the build succeeds, and parts.app still goes through AppendCsvTextField while the table says it is not text. Under the new lines the value is tagged with kColAppName, IsConsolidatedTextColumn gives false for it, and it goes through AppendCsvField. The table then decides the encoding, and no second declaration has to be kept in step with it.

Now suppose the app and flow columns trade places, both in the enumerators and in the table. Today the build succeeds and encodeThreadFields still emits NID, name, app, flow, pool, status, so app names land under "Flow Name". With the new check, the offsets of the tagged columns from kColNID become 0, 1, 3, 2, 4, 5 where 0 to 5 in ascending order is required, and compilation stops at that call. The developer then reorders the values there, which is exactly the step that is easy to forget now.

I give each value its column in the type, as ColumnValue<kColAppName>{parts.app}, rather than passing a list of columns beside a list of texts. With two parallel lists, a swapped pair of texts is hard to see in review. With the tag, the name stands right next to the value. The tag also lets encodeColumns deduce the columns as template arguments, so the order check is a static_assert that compares two integer sequences and costs nothing at run time. Extending the old static_assert to all twelve kinds would be shorter, but it would repeat the table and still say nothing about order.

A single call for the whole row would be the simplest check, but it would give up something valuable. The sample fields are encoded once per sample, and the thread fields once per thread record, because most records are shared by many samples. I keep those two strings and split the row into four runs: timestamp to CPU, the TID alone, NID to status, and thread CPU to stack hash. Each call names the first and last column of its run, so a value left out of a run also fails to compile. A separate static_assert states that the runs start at zero, adjoin one another and end at the last entry of the table.

That last condition catches growth. If a thirteenth column is appended to the table today, the header gets thirteen names while each row keeps twelve fields, and the build says nothing. With the new assertion, kColStackHash + 1 is 12 while the table's size is 13, so the build stops. A column inserted between the CPU and the TID breaks the condition kColTID == kColCPU + 1 in the same way.

The output has to stay identical for the current table. For a sample at 2021-06-01T10:15:00Z with 87 threads and no CPU reading, the sample run is "2021-06-01T10:15:00Z,87,0" both before and after. The comma is written before every column except the first of its run, not whenever the string is non-empty. This matters for an empty NID: the thread run must still begin with a comma, and a test on emptiness would lose that field. The TID and the CPU share are numbers in the table, so they keep the plain encoding, and the stack hash keeps the text encoding. Field and TextField are documented to encode as AppendCsvField and AppendCsvTextField do, so passing the same fields through EncodedFields changes nothing.

ColumnValue holds a string_view, and several values are temporaries from FormatRFC3339, std::to_string and FormatFloat. They live until the end of the full expression that calls encodeColumns, and the function copies the text into the output string before it returns, so no view outlives its string. The TID and the share run use one row_fields buffer in turn. EncodedFields is handed the buffer before it is filled again, and it adds the text to the record being built, so the reuse is safe and spares a fresh string per row.

Two things remain outside the check. Swapping two names of the same kind in the table without touching the enumerators is not noticed, and the order of the four EncodedFields calls is still written by hand. A test should therefore compare a whole file with its expected bytes: a thread with an empty NID, a name containing a comma, a name starting with "=", a sample without a CPU reading and a thread without a share. The compile-time conditions need no run-time test, since every build evaluates them.

@@ -2,7 +2,9 @@
 #include "profiler/consolidated_csv.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/logger.h"
 #include "csv/csv_writer.h"
@@ -13,26 +15,41 @@
 namespace gleaner::profiler {
 namespace {
 
-// Pins the kinds of the columns this file writes as text or as a number, so a change to
-// kConsolidatedColumns that contradicts the encoding below stops the build.
-static_assert(kConsolidatedColumns[kColNID].kind == ColumnKind::kText &&
-                  kConsolidatedColumns[kColStatus].kind == ColumnKind::kText &&
-                  kConsolidatedColumns[kColStackHash].kind == ColumnKind::kText &&
-                  kConsolidatedColumns[kColThreadCPU].kind == ColumnKind::kNumber,
-              "the rows below write the columns of this kind");
+// A row is written as four runs of neighbouring columns; together they must be the whole table.
+static_assert(kColTimestamp == 0 && kColTID == kColCPU + 1 && kColNID == kColTID + 1 &&
+                  kColThreadCPU == kColStatus + 1 &&
+                  kColStackHash + 1 == static_cast<int>(kConsolidatedColumns.size()),
+              "the runs of columns written below must make up the whole row");
 
-// The NID, name, app, flow, pool and status fields of a thread's rows, encoded: all text.
+// One value of a row, tagged with the column it belongs to.
+template <ConsolidatedColumn column>
+struct ColumnValue {
+  std::string_view text;
+};
+
+// Replaces `out` with the fields of the columns `first` to `last`, joined by commas and ready for
+// EncodedFields. Each value is encoded as the kind of its column in kConsolidatedColumns asks; a
+// value missing or out of the columns' order stops the build.
+template <ConsolidatedColumn first, ConsolidatedColumn last, ConsolidatedColumn... columns>
+void encodeColumns(std::string* out, ColumnValue<columns>... values) {
+  static_assert(std::is_same_v<std::integer_sequence<int, (columns - first)...>,
+                               std::make_integer_sequence<int, last - first + 1>>,
+                "one value for each column of the run, in the order of the columns");
+  out->clear();
+  auto append = [out](ConsolidatedColumn column, std::string_view text) {
+    if (column != first) *out += ',';
+    (IsConsolidatedTextColumn(column) ? csv::AppendCsvTextField : csv::AppendCsvField)(out, text);
+  };
+  (append(columns, values.text), ...);
+}
+
+// The NID, name, app, flow, pool and status fields of a thread's rows, encoded.
 std::string encodeThreadFields(const threaddump::JavaThread& thread, const ThreadNameParts& parts) {
-  // Yields the encoded fields for columns 4 to 9, joined by commas and ready for EncodedFields.
-  // Every field goes through the text encoding.
   std::string out;
-  csv::AppendCsvTextField(&out, thread.NID);
-  for (std::string_view field :
-       {std::string_view(thread.Name), std::string_view(parts.app), std::string_view(parts.flow),
-        std::string_view(parts.pool), std::string_view(thread.Status)}) {
-    out += ',';
-    csv::AppendCsvTextField(&out, field);
-  }
+  encodeColumns<kColNID, kColStatus>(
+      &out, ColumnValue<kColNID>{thread.NID}, ColumnValue<kColThreadName>{thread.Name},
+      ColumnValue<kColAppName>{parts.app}, ColumnValue<kColFlowName>{parts.flow},
+      ColumnValue<kColPoolName>{parts.pool}, ColumnValue<kColStatus>{thread.Status});
   return out;
 }
 
@@ -52,18 +69,17 @@
   // records are shared by many samples.
   std::unordered_map<const threaddump::JavaThread*, std::string> thread_fields;
   std::string sample_fields;
+  std::string row_fields;  // the fields that belong to one row alone, a run at a time
   for (const SampleTime& t : SamplesTimestamps) {
     auto snap = SnapshotByTimestamp.find(t);
     // Timestamps without a snapshot are skipped; a sample without a CPU reading writes 0.
     if (snap == SnapshotByTimestamp.end()) continue;
     auto cpu = CPUByTimestamp.find(t);
-    sample_fields.clear();
-    // Columns 0 to 2 are encoded once per sample and reused for each of its thread rows.
-    csv::AppendCsvField(&sample_fields, csv::FormatRFC3339(t));
-    sample_fields += ',';
-    csv::AppendCsvField(&sample_fields, std::to_string(snap->second.TotalThreads));
-    sample_fields += ',';
-    csv::AppendCsvField(&sample_fields, csv::FormatFloat(cpu == CPUByTimestamp.end() ? 0 : cpu->second));
+    // The sample's columns are encoded once per sample and reused for each of its thread rows.
+    encodeColumns<kColTimestamp, kColCPU>(
+        &sample_fields, ColumnValue<kColTimestamp>{csv::FormatRFC3339(t)},
+        ColumnValue<kColTotalThreads>{std::to_string(snap->second.TotalThreads)},
+        ColumnValue<kColCPU>{csv::FormatFloat(cpu == CPUByTimestamp.end() ? 0 : cpu->second)});
     for (const auto& [id, ref] : snap->second.ThreadPerThreadID) {
       const threaddump::JavaThread& thread = *ref;
       if (!header_written) {
@@ -79,10 +95,15 @@
       // Row order follows the column table: sample fields, TID, the thread fields, the thread's
       // CPU share (0 when absent), then the stack hash as text.
       out.EncodedFields(sample_fields);
-      out.Field(std::to_string(id));
+      encodeColumns<kColTID, kColTID>(&row_fields, ColumnValue<kColTID>{std::to_string(id)});
+      out.EncodedFields(row_fields);
       out.EncodedFields(fields->second);
-      out.Field(csv::FormatFloat(share == snap->second.CPUPerThread.end() ? 0 : share->second));
-      out.TextField(thread.StackHash);
+      encodeColumns<kColThreadCPU, kColStackHash>(
+          &row_fields,
+          ColumnValue<kColThreadCPU>{
+              csv::FormatFloat(share == snap->second.CPUPerThread.end() ? 0 : share->second)},
+          ColumnValue<kColStackHash>{thread.StackHash});
+      out.EncodedFields(row_fields);
       if (Status s = out.EndRecord(); !s.ok()) return s;
     }
   }
